The desktop session test checks the combined lookup of display server and bus daemon only for a local display, once with the session bus and once without it. It says nothing about a remote display with a working bus, or about neither server being found, where the caller still needs an answer. It also doesn't check that answers arrive on the context's thread, or that a context destroyed before the answer is told nothing. The window relies on these promises, so please cover them, and keep the present checks.

The existing test, serversWithoutWaiting, writes a lock file holding pid 5001, asks DesktopSession::servers for display ":7", and expects the set of 5001 and the bus daemon's pid. It then repeats the request with an unconnected bus and expects 5001 alone. In both requests the display server is found, so the display half of the lookup never comes back empty.

The declaration of servers promises more than that. It says the pids are handed to done on the context's thread, once known or once the bus gave no answer, and that nothing is handed over once the context is gone. The present callback is a lambda that only assigns found, so it cannot tell which thread ran it. The context is also a stack object that outlives both requests, so the last promise is never put to work.

The missing combinations matter because the two halves are probably joined at one point inside servers. A display that yields no pid must not hold back the bus daemon's pid, and two empty halves must still produce a call. If that call never came, a caller waiting for it would wait forever, and a test using only ":7" would not notice.

Two concrete inputs show the difference. For "localhost:7.0" with the session bus, the present lines make no request at all; the new ones expect a set holding just *daemon, because a remote display has no local server. For an empty display with the connection named "none", the present lines again ask nothing; the new ones wait for found to hold a value and then require that set to be empty. The wait is the important half there, since an optional without a value and an optional holding an empty set mean different things to the caller.

For the thread, I replace the inline lambda with a named one, record, which serves all four requests in this test. It sets offThread if any call runs on a thread other than context.thread(), and one check at the end covers every request. I prefer this to storing the last thread seen, which would need resetting before each request and could pass on a stale value. The requests without a bus deserve the check as much as the first one, because their answer probably comes by way of the file-reading worker alone. I keep the context on the test's own thread: moving it to another one would test a use that I would first have to confirm the implementation supports.

The destroyed context gets its own test function, contextGone. It makes a request for an object held by std::unique_ptr, destroys that object at once, and then makes a second request with a living context. The existing QVERIFY(!found) already relies on servers not answering before it returns, so the object is gone before the first answer can be delivered. The second request gives the test something definite to wait for, and its answer must contain 5001, which also shows that the dropped request does not disturb a later one.

I considered a fixed sleep instead of the second request, but that costs the same time on every run and proves little more. The second request has a limit of its own: if the two file reads finish out of order, a wrong late call for the first request could arrive after the final check. The test can therefore miss a fault in rare timing, but it cannot fail when servers keeps its promise.

Both functions need a folder with the same lock file, so I move that setup into a static helper, lockFolder, in the private part of the class, ahead of the slots. The separate mkpath call is no longer needed there, because Fixtures::writeFile creates the parent folder itself. The content stays "      5001\n", so the pid expected by the present checks does not change. Each test passes its own folder name, which keeps their files apart. The helper is not a slot, so Qt Test does not consider it as a test function.

The only other needs are the headers for QThread and std::unique_ptr. The expectations that exist today stay as they are: no answer before the event loop runs, both pids for ":7" with a bus, and 5001 alone without one. The new checks rest on what the declaration of servers states, so they should hold for the program as it stands, and a failure would point to a broken promise and not to a changed requirement.

@@ -5,9 +5,20 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QThread>
+
+#include <memory>
 
 class TestDesktopSession : public QObject {
     Q_OBJECT
+    // A folder under the test's temporary one whose .X7-lock names the process 5001.
+    static QString lockFolder(const QString& name)
+    {
+        const QString folder = TestSupport::path(name);
+        Fixtures::writeFile(folder + "/.X7-lock", "      5001\n");
+        return folder;
+    }
+
 private slots:
     void displayServer_data()
     {
@@ -54,24 +65,55 @@
     // Both found without blocking the calling thread: the answer comes later, through its event loop.
     void serversWithoutWaiting()
     {
-        const QString folder = TestSupport::path("x11-async");
-        QDir().mkpath(folder);
-        Fixtures::writeFile(folder + "/.X7-lock", "      5001\n");
+        const QString folder = lockFolder("x11-async");
         const QDBusConnection bus = QDBusConnection::sessionBus();
         const auto daemon = DesktopSession::busServer(bus);
         QVERIFY(daemon.has_value());
         std::optional<QSet<int32_t>> found;
         QObject context;
-        DesktopSession::servers(":7", folder, bus, &context, [&](const QSet<int32_t>& pids) { found = pids; });
+        bool offThread = false;   // whether any answer came on another thread than the context's
+        const auto record = [&](const QSet<int32_t>& pids) {
+            offThread = offThread || QThread::currentThread() != context.thread();
+            found = pids;
+        };
+        DesktopSession::servers(":7", folder, bus, &context, record);
         QVERIFY(!found);
         QTRY_VERIFY(found.has_value());
         QCOMPARE(*found, (QSet<int32_t>{5001, *daemon}));
         // No bus: the display server alone.
         found.reset();
-        DesktopSession::servers(":7", folder, QDBusConnection(QStringLiteral("none")), &context,
-                                [&](const QSet<int32_t>& pids) { found = pids; });
+        const QDBusConnection none(QStringLiteral("none"));
+        DesktopSession::servers(":7", folder, none, &context, record);
         QTRY_VERIFY(found.has_value());
         QCOMPARE(*found, QSet<int32_t>{5001});
+        // A remote display: the bus daemon alone.
+        found.reset();
+        DesktopSession::servers("localhost:7.0", folder, bus, &context, record);
+        QTRY_VERIFY(found.has_value());
+        QCOMPARE(*found, QSet<int32_t>{*daemon});
+        // Neither: still an answer, an empty one.
+        found.reset();
+        DesktopSession::servers("", folder, none, &context, record);
+        QTRY_VERIFY(found.has_value());
+        QVERIFY(found->isEmpty());
+        QVERIFY(!offThread);
+    }
+
+    // A context gone before the answer is told nothing; a request made after it still gets its own.
+    void contextGone()
+    {
+        const QString folder = lockFolder("x11-gone");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        bool told = false;
+        auto gone = std::make_unique<QObject>();
+        DesktopSession::servers(":7", folder, bus, gone.get(), [&](const QSet<int32_t>&) { told = true; });
+        gone.reset();
+        std::optional<QSet<int32_t>> found;
+        QObject context;
+        DesktopSession::servers(":7", folder, bus, &context, [&](const QSet<int32_t>& pids) { found = pids; });
+        QTRY_VERIFY(found.has_value());
+        QVERIFY(found->contains(5001));
+        QVERIFY(!told);
     }
 };
 
